Setting an address's file path to a "file://" address, as file managers and drag and drop often supply, stores that text unchanged, so it names no file that can be opened. Such input should end up as the ordinary local path, with percent-encoded characters decoded. Plain paths must keep working as they do now.

setFilePath switches on m_dbType and, for the company, sample, Access, text and FoxPro kinds, assigns its argument directly to m_connectionSettings. Nothing checks what form the argument has. A text address given "file:///home/user/my%20orders.csv" therefore keeps exactly that string as its settings. The session code wraps getFilePath() in a QFileInfo, which treats the string as a relative path and probably finds no file. The "%20" would also remain in any file name taken from it.

I convert the argument once, before the switch, so each case that reads path receives the plain form and I don't need a conversion per database type. Converting in getFilePath instead would leave the raw address in m_connectionSettings, where it would also be saved and compared. QUrl already does the decoding, and it comes with the Qt library that this code uses for QString, so a handwritten percent decoder makes no sense. The helper belongs in the anonymous namespace because no other file needs it.

The conversion has to be narrow. It applies when the text starts with "file://" in any letter case, so "/home/user/orders.csv" is returned as it is, even if it contains a percent sign. An unencoded "#" or "?" makes QUrl split off a fragment or a query, and toLocalFile would then name a different, shorter path. I leave such text unchanged instead of guessing. The same goes for an address that yields no local path, such as a bare "file://". An address with a host name becomes a path of the form "//host/share/file", which is what QUrl defines for it.

With the new lines, the example above is stored as "/home/user/my orders.csv", while "/home/user/orders.csv" gives the same settings as today. A caller will notice that getFilePath no longer echoes a "file://" argument. A test should pin down the decoded space, an upper-case "FILE://" prefix, a plain path containing "%20" that stays as it is, and an address with an unencoded "#" that is kept whole. An Excel or dBase address should be covered too, because those kinds pack a version with the path.

@@ -19,7 +19,23 @@
 #include "platform/recordset/clsEventLock.h"
 #include "util/modFilePathsCommon.h"
 
+#include <QUrl>
+
 namespace {
+
+// File managers and drag and drop often give a file as a "file://" address; this turns one into
+// the plain path it stands for. Any other text comes back as it is, and so does an address with an
+// unencoded "?" or "#", since QUrl would cut the path short there.
+QString localPathFrom(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
 
 // A static inside a function is created on first use, so a provider can be installed at any point
 // of start-up. It is shared by every address in the process, and tests false until one is set.
@@ -173,8 +189,9 @@
     }
 }
 
-void clsWDOAddress::setFilePath(const QString& path)
-{
+void clsWDOAddress::setFilePath(const QString& file_path_)
+{
+    const QString path = localPathFrom(file_path_);
     switch (m_dbType) {
     case dskCompanyDatabase: case dskSampleDatabase: case dskAccess: case dskText: case dskFoxPro:
         m_connectionSettings = path;
